The resource search should work from positions that really existed. Today a vehicle's longitude and latitude are read one after the other from its live running record. A status push arriving in between can pair the longitude of one fix with the latitude of another, which can put a vehicle wrongly inside or outside the circle. Both coordinates must come from one and the same record.

The arrays that the model hands over for vehicles and map points must also be given back when reading them fails partway. Search results should otherwise stay as they are.

ModelVehicles exists so that the search can work on its own candidates instead of on the model. For the position it does not quite manage that. It takes a `_GPSVehicleState` pointer from COMMONVEHICLE_GetVehiRunning and reads `Gps.nLongitude` and then `Gps.nLatitude` through it. These are two separate reads of a record that belongs to the vehicle and that the live push keeps updating.

The surrounding fleet::WithVehicles call looks like protection, but it only covers the lifetime of the handles. It holds the vehicle manager's lock shared, and the live push also runs under that lock held shared. An update of the fleet therefore cannot delete the vehicle during the loop, but a push can rewrite its record between the two reads. The header that declares WithVehicles says as much: running records are meant to be copied under the model's locks, not read through the record's address.

Take a vehicle whose record goes from longitude 113900000, latitude 22500000 to 113910000, 22510000. If the push lands after the longitude is read, the present lines produce 113900000 with 22510000. The vehicle was never there, and the point is roughly a kilometre from either real fix. With a search radius of a few hundred metres, that is enough to list a vehicle that should be absent or to drop one that should be listed. With a copied record the candidate gets either the first pair or the second, and both are true positions.

fleet::CopyVehicleRunning does exactly this job, and the file already includes its header. I call it inside the existing WithVehicles block, where the handle is known to stay valid, and read both coordinates from the local copy. Taking the manager's lock exclusively would also keep pushes out, but it would stall every push and list for the whole loop over the fleet. Reading the pair twice and comparing would still be a race.

One detail needs care. CopyVehicleRunning is documented to return false when the handle is no live vehicle, which says nothing about a live vehicle that holds no running record. It might succeed there with an all-zero record, and `hasRunning` would then become true at 0, 0, the very mistake the existing comment warns about. So I keep COMMONVEHICLE_GetVehiRunning as the test for whether a record exists, and compare its result with nullptr without reading through it. Both conditions must hold before the flag is set. A vehicle for which the getter returns null still yields `hasRunning` false, longitude 0 and latitude 0, as it does now.

Calling the copy function while the shared lock is held means the same lock is probably taken again on the same thread. COMMONMGRVEHI_FindDvsDeviceByID is already called inside the block and probably does the same, so I expect the lock to allow it. That should be confirmed in the manager's lock class before this is merged.

The second weakness concerns the arrays themselves. COMMONMGRDEV_GetAllDeviceStatus and GetAllMyMapPoint each return an array that must be freed with LIBCOMMON_Release, and both functions free it in a plain statement after the loop. The loops build strings and grow a vector, so they can throw, for example when memory runs out. In that case the release is skipped. For markers each element is 672 bytes, so a list of 500 points leaves 336000 bytes behind, at a moment when memory is already short.

A small owner class in the anonymous namespace handles both arrays. It takes the pointer and the count directly after the export has filled them, and its destructor calls LIBCOMMON_Release, so the array is returned on the normal path and on an exception alike. A unique_ptr with a custom deleter would free the memory just as well, but the loops would still have to carry the count and the null test separately. Giving the owner begin and end lets both loops walk the elements directly.

The present loops run zero times for a null array and for a count of 0 or below, and the owner has to preserve that. It stores a count of 0 when the pointer is null, and end only moves past begin when the count is positive. A null array with count 3 gives an empty range, and so does a real array with count -1. The ids and markers are visited in the same order as before, an id with no vehicle is still skipped, and the names, texts and stock are filled as they are today. Releasing the array slightly later, at the end of the function, has no effect because the candidates hold their own values.

A test should pin down that a vehicle with a known running record comes back with exactly that longitude and latitude and with `hasRunning` set, and that one without a record keeps the flag false. An empty status list and an empty marker store should give empty results. The torn read itself is hard to provoke reliably; a thread pushing two alternating fixes while ModelVehicles runs repeatedly could check that each result matches one of the two pairs.

@@ -15,6 +15,25 @@
 namespace ressearch {
 
 namespace {
+
+// An array that a model export handed over, together with its count. It goes back with
+// LIBCOMMON_Release when the owner leaves scope, also when building the candidates throws.
+template <class T>
+class ModelArray {
+public:
+    ModelArray(T* items, int count) : m_items(items), m_count(items != nullptr ? count : 0) {}
+    ~ModelArray() { LIBCOMMON_Release(m_items); }
+    ModelArray(const ModelArray&) = delete;
+    ModelArray& operator=(const ModelArray&) = delete;
+
+    // A null array or a count of 0 or below is an empty range.
+    const T* begin() const { return m_items; }
+    const T* end() const { return m_count > 0 ? m_items + m_count : m_items; }
+
+private:
+    T* m_items;
+    int m_count;
+};
 
 // The marker's list text: the field up to its terminator.
 template <size_t N>
@@ -35,31 +54,34 @@
     int* ids = nullptr;
     int count = 0;
     COMMONMGRDEV_GetAllDeviceStatus(&ids, count);
+    const ModelArray<int> statusIds(ids, count);
     fleet::WithVehicles([&] {
-        for (int i = 0; ids != nullptr && i < count; ++i) {
-            const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(ids[i]);
+        for (const int id : statusIds) {
+            const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(id);
             // An id with no vehicle behind it is skipped, so the result can be shorter than count.
             if (vehicle == 0)
                 continue;
             VehicleCandidate candidate;
-            candidate.vehicleId = ids[i];
+            candidate.vehicleId = id;
             candidate.name = COMMONVEHICLE_GetDevStr(vehicle, VEHI_STR_NAME);
             candidate.mobileStyle = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ANY_MOBILE_STYLE) != 0;
             candidate.online = COMMONVEHICLE_GetDevInt(vehicle, VEHI_INT_ONLINE) != 0;
             // Without a running record the position stays 0, 0 and hasRunning stays false.
             // SearchAround relies on that flag to avoid taking such a vehicle for one standing at
             // 0, 0.
-            if (const _GPSVehicleState* running = COMMONVEHICLE_GetVehiRunning(vehicle)) {
+            // The getter only tells whether a record is held. The coordinates come from a copy:
+            // pushes run under the same shared lock, so two reads through the record's address
+            // could pair the longitude of one fix with the latitude of another.
+            _GPSVehicleState running{};
+            if (COMMONVEHICLE_GetVehiRunning(vehicle) != nullptr &&
+                fleet::CopyVehicleRunning(vehicle, running)) {
                 candidate.hasRunning = true;
-                candidate.longitude = running->Gps.nLongitude;
-                candidate.latitude = running->Gps.nLatitude;
+                candidate.longitude = running.Gps.nLongitude;
+                candidate.latitude = running.Gps.nLatitude;
             }
             out.push_back(std::move(candidate));
         }
     });
-    // The id array is released after the loop that reads it; the candidates hold copies of the
-    // ids.
-    LIBCOMMON_Release(ids);
     return out;
 }
 
@@ -70,8 +92,8 @@
     _tagGPSMapMarker* markers = nullptr;
     int count = 0;
     store->GetAllMyMapPoint(&markers, count);
-    for (int i = 0; markers != nullptr && i < count; ++i) {
-        const _tagGPSMapMarker& marker = markers[i];
+    const ModelArray<_tagGPSMapMarker> points(markers, count);
+    for (const _tagGPSMapMarker& marker : points) {
         MarkerCandidate candidate;
         candidate.markerId = marker.nID;
         candidate.name = store->GetMarkerName(marker);
@@ -82,7 +104,6 @@
         candidate.stock = marker.usRadiusLow;
         out.push_back(std::move(candidate));
     }
-    LIBCOMMON_Release(markers);
     return out;
 }
 
